`parse_version` should read version texts as people write them, but it rejects two common forms. One has a word in front, such as "Version 1.2", "release-1.2" or "ver. 1.2". The other has a build number in parentheses, as in "1.2.3 (45)" or "1.2.3 (build 45)". `compare_versions` then falls back to comparing bytes, so "release 10" sorts before "release 9".

Please make the lenient reading accept both forms, in any letter case, and treat the parenthesised build as build metadata. Notes that are not a build, such as "(64-bit)", must stay unread, and `parse_strict_version` must stay as strict as it is.

Today the lenient reading in `parse_version` does three things. It trims the text, strips every leading v or V, and hands the rest to `parse_strict_version`. If that fails, it pads the core to three parts and tries the strict parser once more. Nothing in between knows about a word in front of the number or about anything in parentheses after it.

Take "Version 1.2.3 (45)". The loop removes only the capital V and leaves "ersion 1.2.3 (45)". The strict parser needs three numeric core parts, and the first one is now "ersion 1", so it fails. The retry finds no '+' or '-' to cut at and already has three parts, so `padded` is the same text and fails again. The result is `std::nullopt`, although a person sees the version at once.

The consequence is worse than a missing parse, because `compare_versions` compares bytes when either text does not parse. For "release 10" against "release 9" the first difference is '1' against '9', so the older release wins. The installer asks whether the target version is less than the installed one, and the status code orders the installed version against the manifest's version, so a wrong order here probably turns into a wrong answer about upgrades.

I want to normalise the text inside `parse_version` and let `parse_strict_version` keep making the final decision. Loosening the strict parser would be the wrong place, since it is meant to accept the Semantic Versioning grammar and nothing around it. Teaching the byte fallback about numbers would not help either: the text would still have no parsed form, and a text that does parse could still not be compared with it by version.

For the front, `drop_word` matches a lower-case word against the start of the text with ASCII case folding. It then removes at most one joining mark from `kWordJoiners` and trims the blanks that follow. That covers "Version 1.2", "release-1.2", "ver. 1.2" and "VERSION: 1.2" with one rule. The words are "version", "release" and "ver", and `drop_version_word` drops at most one of them before the existing loop strips v or V, so "version v1.2" works too.

The word must not be followed by another letter. Without that check "versions 1.2" would count as "version" plus a stray "s", and "ver" would match the start of "version". With it the order of `kVersionWords` does not matter. A digit may follow directly, so "ver1.2" is read as 1.2.0. I keep the folding to ASCII because the three words are ASCII and the comparison goes character by character; a full Unicode lower-casing would allocate a string for no gain.

For the end, `split_build_note` looks for a text that closes with ')' and takes what lies between the first '(' and that last character. The part before the parenthesis, trimmed, is the version. If the note starts with the word "build", what follows is the build, again through `drop_word`, so "(Build 45)", "(build: 45)" and "(build#45)" all give "45". Without that word, I accept the note only when every part between dots is all digits.

That restriction matters. Notes such as "(64-bit)" or "(beta)" also appear after versions, and "64-bit" and "beta" are both made of valid identifier characters. Taking them as build metadata would put "1.2.3 (beta)" above "1.2.3", because build metadata is the last key in the order and its presence would probably rank higher. Leaving such texts unparsed keeps their present result, which is the byte comparison.

Some inputs are ambiguous or broken, and I prefer failure to a guess. If the text already contains a '+', a parenthesised note is not taken, because it is unclear how two builds should combine. An empty "(build)" yields the suffix "+" alone, which leaves an empty identifier that the strict parser should reject. A bare "()" fails the digit test, since `all_digits` is false for an empty string. The text "(45)" with no version before it ends up with the core ".0.0", whose first part is not a number.

With the new code, "Version 1.2.3 (45)" first becomes "1.2.3 (45)". The strict attempt fails on the blank and the parentheses, the note then gives `rest` as "1.2.3" and `build` as "+45", and the padded text is "1.2.3+45". "1.2-beta (build 7)" becomes "1.2.0-beta+7", because the padding still works on the core alone and the build is appended after the suffix. "release 10" and "release 9" become 10.0.0 and 9.0.0, so their major numbers decide.

No text that parses today should change its result. A text starting with one of the three words cannot parse now: stripping the v from "version" or "ver" leaves a letter at the front, "release" has no v to strip, and the major number must be all digits. A text ending in ')' cannot parse either, as that character is neither a digit nor an identifier character. What callers will notice is that these texts now give a version, and that "1.2.3 (45)" and "1.2.3+45" compare as equivalent where the bytes differ before. The header's description of the lenient reading stays true for the forms it names, but it deserves a sentence about the new ones at some later point.

Tests should pin both forms separately and together, with mixed case and with each kind of joining mark that people commonly use. They should check that "versions 1.2", "1.2.3 (64-bit)", "1.2.3 (build)" and "1.2.3+a (45)" still give nothing, and that `parse_strict_version` rejects "Version 1.2.3". For the order, "release 9" must come before "release 10", and "1.2.3 (9)" before "1.2.3 (45)". The last pair relies on numeric build identifiers being compared by value, which is worth confirming with that very case.

@@ -1,7 +1,8 @@
 /*
  * Reads version texts and orders them. parse_strict_version first cuts build metadata at the first
  * '+', then a pre-release at the first '-' of the rest, and requires three numeric core parts.
- * parse_version trims the text, strips leading v or V, and retries with a core padded to three
+ * parse_version trims the text, drops a leading word such as "Version", strips leading v or V, and
+ * retries with a build in parentheses taken as build metadata and with a core padded to three
  * parts. compare_semantic orders by major, minor, patch, pre-release and then build.
  * compare_versions falls back to comparing bytes when either text does not parse.
  */
@@ -17,9 +18,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
-bool is_identifier_char(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-}
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Words that people write before a version, in lower case: "Version 1.2", "release-1.2", "ver. 1.2".
+constexpr std::string_view kVersionWords[] = {"version", "release", "ver"};
+// The word that names a build in parentheses: "1.2.3 (build 45)".
+constexpr std::string_view kBuildWord = "build";
+// Marks that may join such a word to what follows it.
+constexpr std::string_view kWordJoiners = ".:-_/#";
 
 // Empty parts are kept: "1..2" gives "1", "", "2", and "" gives one empty part. That is how an
 // empty core part or identifier comes to be rejected later.
@@ -35,6 +43,48 @@
     parts.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// `text` without `word` at its front, in any ASCII case, and without one joining mark and the
+// blanks after it. Nothing when the text starts otherwise or when a letter follows the word, so
+// "versions 1.2" does not count as "version".
+std::optional<std::string_view> drop_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return std::nullopt;
+  const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                               [](char w, char t) { return w == ascii_lower(t); });
+  if (!same) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (!text.empty() && is_letter(text.front())) return std::nullopt;
+  if (!text.empty() && kWordJoiners.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return base::trim(text);
+}
+
+// Drops at most one of the version words; any other text comes back as it is.
+std::string_view drop_version_word(std::string_view text) {
+  for (std::string_view word : kVersionWords) {
+    if (const auto rest = drop_word(text, word)) return *rest;
+  }
+  return text;
+}
+
+struct BuildNote {
+  std::string_view version;
+  std::string_view build;
+};
+
+// Splits "1.2.3 (45)" or "1.2.3 (build 45)" into version and build. Without the word "build" the
+// note must be numeric, so "(64-bit)" and "(beta)" are not taken for builds. A text that has a '+'
+// already names its build and is not split.
+std::optional<BuildNote> split_build_note(std::string_view text) {
+  if (text.empty() || text.back() != ')' || text.find('+') != std::string_view::npos) return std::nullopt;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view version = base::trim(text.substr(0, open));
+  const std::string_view note = base::trim(text.substr(open + 1, text.size() - open - 2));
+  if (const auto named = drop_word(note, kBuildWord)) return BuildNote{version, *named};
+  const auto numbers = split(note, '.');
+  if (!std::all_of(numbers.begin(), numbers.end(), all_digits)) return std::nullopt;
+  return BuildNote{version, note};
 }
 
 // A major, minor or patch number: no leading zero, fits in 64 bits.
@@ -157,10 +207,19 @@
 }
 
 std::optional<SemanticVersion> parse_version(std::string_view text) {
-  std::string_view rest = base::trim(text);
+  std::string_view rest = drop_version_word(base::trim(text));
   while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
   // The loop above removes every leading v, so "vV1.2" becomes "1.2".
   if (auto strict = parse_strict_version(rest)) return strict;
+
+  // A build in parentheses becomes build metadata: "1.2.3 (45)" is read as "1.2.3+45". An empty
+  // "(build)" leaves a lone '+', which the strict parser rejects.
+  std::string build;
+  if (const auto note = split_build_note(rest)) {
+    rest = note->version;
+    build = "+";
+    build += note->build;
+  }
 
   // Padding applies only to the core before the first '+' or '-'. "1.2-beta.1" becomes
   // "1.2.0-beta.1", and "1" becomes "1.0.0". A core with four parts is not padded and still fails.
@@ -171,6 +230,7 @@
   std::string padded(core);
   for (std::size_t n = parts.size(); n < 3; ++n) padded += ".0";
   padded += suffix;
+  padded += build;
   return parse_strict_version(padded);
 }
 
